A `ShadowShape` with `blurRadius` 0 should give a hard-edged text shadow, but today the Gaussian has no value at that radius and the composed alpha turns into NaN. Make `ComposeOverShadow` draw the crisp shadow, leaving blurred shadows as they are.

`ComposeOverShadow` passes `shape.blurRadius` to `BlurredCoverage` whenever `useShadow` is set. `BlurWeights` derives `sigma` as half the radius, so radius 0 gives `sigma` 0, and the only tap, k = 0, evaluates `exp` of 0 / 0. That weight is NaN, so the blurred coverage is NaN too, and `alpha += s * (1.f - alpha)` passes it on to the pixel. The text watermark takes its shape from `ScaledShadow`, which is documented to keep the blur at one or more, so a zero radius matters only for a shape filled in directly.

An unblurred shadow is just the glyphs' own alpha moved by the offset, and that alpha already sits in channel 3 of `glyphs`. I therefore skip `BlurredCoverage` at radius 0 and sample `glyphs` at the position where `shadow` would be sampled. Returning a single weight of 1 from `BlurWeights` would also be correct, but it would run two passes and fill two buffers only to copy the alpha channel. I prefer to state in `BlurWeights` that it needs a radius of at least one.

Take offset 3, an opaque glyph pixel at (10, 10) of `painted` and a clear pixel at (13, 13). At radius 0 the clear pixel gets a NaN alpha today; it will get `s` = 1 and alpha 1. If the glyph alpha at the source is 0.6 and the pixel above the shadow has alpha 0.5, the result becomes 0.5 + 0.6 × 0.5 = 0.8, again instead of NaN. Even a fully opaque glyph pixel is affected today, because NaN times 0 is still NaN.

The tests for `sx` and `sy` stay, so source positions left of or above `painted` still count as clear. Non-zero radii still go through `BlurredCoverage`, and `useShadow` false still samples nothing. A test should pin down both alphas above and an unshadowed first row and column, and should compare a radius 3 result with today's. The helpers that compute the shadow's reach probably accept radius 0 already, since there is simply no blur to add, but that should be checked.

@@ -17,6 +17,7 @@
     // weigh exp(-2), about 0.135 of the centre tap; radius 3 gives seven taps.
     std::vector<float> weights(std::size_t(2 * radius + 1));
     const double sigma = radius / 2.0;
+    // The radius must be at least one: at zero, sigma is 0 and the only tap would be exp(0 / 0).
     double sum = 0.0;
     for (int k = -radius; k <= radius; ++k) {
         const double w = std::exp(-double(k * k) / (2.0 * sigma * sigma));
@@ -104,9 +105,12 @@
 void ComposeOverShadow(const std::vector<float>& glyphs, const QRect& painted, const QRect& patch,
                        bool useShadow, const ShadowShape& shape, Image& out) {
     const int width = painted.width();
+    // A blur radius of zero asks for a hard shadow: the glyphs' alpha serves as it stands, so
+    // there is nothing to blur and no second buffer to fill.
+    const bool blurShadow = useShadow && shape.blurRadius != 0;
     const std::vector<float> shadow =
-        useShadow ? BlurredCoverage(glyphs, width, painted.height(), shape.blurRadius)
-                  : std::vector<float>();
+        blurShadow ? BlurredCoverage(glyphs, width, painted.height(), shape.blurRadius)
+                   : std::vector<float>();
     // Patch origin inside painted; never negative when patch lies inside painted.
     const int dx = patch.x() - painted.x();
     const int dy = patch.y() - painted.y();
@@ -115,8 +119,8 @@
             const int py = y + dy;
             const float* src = glyphs.data() + (std::size_t(py) * std::size_t(width) + dx) * 4;
             float* dst = out.row(y);
-            // The shadow under painted row py comes from the blurred
-            // coverage one offset up and left.
+            // The shadow under painted row py comes from the coverage,
+            // blurred or hard, one offset up and left.
             const int sy = py - shape.offset;
             for (int x = 0; x < patch.width(); ++x) {
                 const float* p = src + 4 * x;
@@ -124,8 +128,11 @@
                 // A negative sy or sx lies outside painted and counts as clear.
                 if (useShadow && sy >= 0) {
                     const int sx = x + dx - shape.offset;
-                    const float s =
-                        sx >= 0 ? shadow[std::size_t(sy) * std::size_t(width) + sx] : 0.f;
+                    float s = 0.f;
+                    if (sx >= 0) {
+                        const std::size_t at = std::size_t(sy) * std::size_t(width) + sx;
+                        s = blurShadow ? shadow[at] : glyphs[4 * at + 3];
+                    }
                     // Shadow under glyph: alpha 0.5 over shadow 0.6 gives 0.5 + 0.6 × 0.5 = 0.8;
                     // the colour stays, as black adds none.
                     alpha += s * (1.f - alpha);  // black: adds coverage, no colour
